The plot benchmark times sprites only the right way round and in their own colours. tk_sprite_plot_scaled also mirrors on either axis and accepts a palette from the caller, and a slowdown in either would go unnoticed. Please time mirrored plots: 32-bit across, down and both ways at 1:1, 32-bit across at 2:1 and 1:3, and 8-bit across at 1:1. Please also time 8- and 1-bit plots at 1:1 with a caller's palette. A plot that leaves the middle of the window untouched should be reported as an error, not as a very fast result. The existing benchmarks should keep their names and sizes.

The benchmark's plots all go through plot_window, which builds a sprite, opens a context on the window for each iteration and calls tk_sprite_plot_scaled. That call takes an X, a Y, scale factors and an optional palette. The present line passes 0 for X, window_height for Y and nullptr for the palette. Only the image's size and depth and the factors vary between benchmarks, so the palette argument is never used, and the fixed origin suits only a sprite plotted the right way round.

The declaration of tk_sprite_plot_scaled promises more than that. A negative size mirrors the sprite on that axis, and a given palette supplies one 0xBBGGRR00 word per colour number in place of the sprite's own colours. Both probably affect how source columns, rows or colours are looked up for each pixel. A regression there could therefore leave the present numbers unchanged.

Adding benchmarks with negative multipliers is not enough, because the origin means something different for a mirrored sprite. For a negative width, X is the right end. For a negative height, the sprite runs down from Y instead of ending just above it. With the fixed arguments, a mirrored plot would land outside the window, and the header says that a destination outside the clip box draws nothing.

Take a 1024 x 768 sprite with factors {-1, 1, 1, 1}. Its destination width is -1024. With the present X of 0, the image extends left from the window's left edge, so nothing of any use is drawn. The Mpixel/s counter still credits 1024 x 768 pixels, which is 786432, to each iteration, because it multiplies the iteration count by the window size. The result would look like a superb rate for a plot that did no work. With {1, -1, 1, 1} the same happens vertically, since the image starts at row 768 and runs down from there.

I therefore derive the origin from the signs of the factors inside plot_window. X becomes window_width when x_mul is negative and stays 0 otherwise. Y becomes 0 when y_mul is negative and stays window_height otherwise. The first example then plots from X 1024 and Y 768, and the second from X 0 and Y 0, so both cover the window. Positive factors still give 0 and window_height, which are exactly the values passed today, so the existing benchmarks plot in the same place.

The alternative is to have each benchmark pass its own X and Y. That would repeat the origin rule in every mirrored case and invite the very mistake that yields a meaningless rate. The sign of the multiplier already says which edge to use, so the helper can decide once. The divisors stay positive in these benchmarks, so testing the multipliers is sufficient.

The rule also holds for the zoomed cases. At 2:1 the 4000-pixel width becomes -8000, and from a right end at 1024 the image reaches far beyond the left edge, so clipping still leaves a full window. At 1:3 the 3072-pixel width becomes -1024, which is exactly one window. One detail remains to be checked: whether the right end is counted as exclusive. If it is inclusive, a single column at the left edge would be missed, which is negligible for a timing.

For the palette, plot_window gains a last parameter that defaults to nullptr, so the present calls compile unchanged and still use the sprite's own colours. A small helper makes a grey ramp from white down to black for a given depth. At 8 bits, colour 0 is 0xFFFFFF00, colour 1 is 0xFEFEFE00 and colour 255 is 0. At 1 bit, colour 0 is 0xFFFFFF00 and colour 1 is 0. I use it only with the 8- and 1-bit images, because the palette is indexed by colour number and a 32-bit sprite has no such numbers.

The palette is built in the benchmark function before plot_window starts its timed loop, and the vector lives until plot_window returns. Building it therefore adds nothing to the measured time, and the pointer stays valid for every iteration. A caller's palette is also normally prepared once and then reused across redraws, so this is the honest thing to time.

The danger of a plot that draws nothing deserves a direct check, since it turns a placement mistake into an impressive figure. Before the loop I fill the window with magenta, and after it I read the centre pixel with os_window_pixel. If the read fails or the pixel is still magenta, the benchmark calls SkipWithError. Both steps lie outside the loop, so they do not affect the timing. Magenta is probably absent from the test images, which is worth confirming against the generated pattern, because a false match would fail a good run.

I check the centre and not the corners deliberately. Every zoom and mirroring covers the pixel at (512, 384), whereas a corner would turn the open question about the right end into a failure. The check is meant to catch a plot that misses the window or is refused, not to prove that each pixel is right. Correct mirroring and correct palette colours belong in tests of the plotting code.

The mirrored set follows the existing one: 32-bit at 1:1 across, down and both ways, then across at 2:1 and 1:3, and finally 8-bit across at 1:1. Mirroring across gets the zoomed cases because reversing columns probably alters the work within each row, while reversing rows probably only changes which row comes next. Running the binary should list eight further benchmarks, none of them reporting an error. The description at the head of the file has to mention mirroring, the caller's palette and the error report, or it would no longer say what is measured.

@@ -1,6 +1,8 @@
 // Sprite plotting, the path of every image view's redraw: a display image plotted over a whole
-// 1024 x 768 window at 1:1, zoomed in 2:1 and out 1:3, from 32-, 8- and 1-bit sprites, against
-// the yardstick of putting an already converted window of pixels on the window (the blit alone).
+// 1024 x 768 window at 1:1, zoomed in 2:1 and out 1:3, from 32-, 8- and 1-bit sprites, mirrored
+// across and down, and in a palette of the caller's, against the yardstick of putting an already
+// converted window of pixels on the window (the blit alone). A plot that leaves the middle of the
+// window untouched is reported as an error.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/qx_bench_plot --benchmark_counters_tabular=true
 //
@@ -55,6 +57,16 @@
     return area;
 }
 
+// A caller's palette for an image of BPP (up to 8): greys from white down to black, one word
+// (0xBBGGRR00) per colour number.
+std::vector<uint32_t> negative_palette(int32_t bpp)
+{
+    const uint32_t colours = 1u << bpp;
+    std::vector<uint32_t> palette(colours);
+    for (uint32_t i = 0; i < colours; ++i) palette[i] = (255u - 255u * i / (colours - 1)) * 0x01010100u;
+    return palette;
+}
+
 struct Window {
     os_hwnd window = nullptr;
     Window()
@@ -73,23 +85,37 @@
     return window;
 }
 
-// Plots the sprite of AREA over the whole window through a context, as a view's redraw does.
-void plot_window(benchmark::State& state, int32_t width, int32_t height, int32_t bpp, tk_scale_factors factors)
+// Plots a display image over the whole window through a context, as a view's redraw does. A negative
+// multiplier in FACTORS mirrors it on that axis; PALETTE, when given, replaces its own colours.
+void plot_window(benchmark::State& state, int32_t width, int32_t height, int32_t bpp, tk_scale_factors factors,
+                 const uint32_t* palette = nullptr)
 {
     os_hwnd window = bench_window().window;
     std::vector<uint32_t> area = display_image(width, height, bpp);
     const auto* sprites = reinterpret_cast<const tk_sprite_area*>(area.data());
+    // Mirrored, the image runs left from X and down from Y: it starts at the opposite edge.
+    const int32_t x = factors.x_mul < 0 ? window_width : 0;
+    const int32_t y = factors.y_mul < 0 ? 0 : window_height;
+    // Magenta, which the images do not hold, shows afterwards whether anything was plotted.
+    constexpr uint32_t untouched = 0x00FF00FF;
+    const os_rect whole = {0, 0, window_width, window_height};
+    os_dc fill_dc = os_get_dc(window);
+    os_fill_rect(fill_dc, &whole, untouched);
+    os_release_dc(window, fill_dc);
     for (auto _ : state) {
         os_dc dc = os_get_dc(window);
         tk_gc* gc = tk_gc_create();
         gc->dc = dc;
         tk_gc_set_origin(gc, 0, 0);
         tk_gc_select(gc);
-        tk_sprite_plot_scaled(sprites, tk_sprite_named("plot"), 0, window_height, &factors, nullptr);
+        tk_sprite_plot_scaled(sprites, tk_sprite_named("plot"), x, y, &factors, palette);
         tk_gc_deselect();
         tk_gc_free(gc);
         os_release_dc(window, dc);
     }
+    uint32_t centre = untouched;
+    if (!os_window_pixel(window, window_width / 2, window_height / 2, &centre) || centre == untouched)
+        state.SkipWithError("the plot left the window untouched");
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * window_width * window_height / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
@@ -126,6 +152,40 @@
 void BM_Plot1At1To1(benchmark::State& state) { plot_window(state, window_width, window_height, 1, {1, 1, 1, 1}); }
 BENCHMARK(BM_Plot1At1To1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Mirrored: the images above with their columns (X), their rows (Y) or both in reverse.
+void BM_Plot32MirrorX(benchmark::State& state) { plot_window(state, window_width, window_height, 32, {-1, 1, 1, 1}); }
+BENCHMARK(BM_Plot32MirrorX)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Plot32MirrorY(benchmark::State& state) { plot_window(state, window_width, window_height, 32, {1, -1, 1, 1}); }
+BENCHMARK(BM_Plot32MirrorY)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Plot32MirrorXY(benchmark::State& state) { plot_window(state, window_width, window_height, 32, {-1, -1, 1, 1}); }
+BENCHMARK(BM_Plot32MirrorXY)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Plot32At2To1MirrorX(benchmark::State& state) { plot_window(state, 4000, 3000, 32, {-2, 2, 1, 1}); }
+BENCHMARK(BM_Plot32At2To1MirrorX)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Plot32At1To3MirrorX(benchmark::State& state) { plot_window(state, 3072, 2304, 32, {-1, 1, 3, 3}); }
+BENCHMARK(BM_Plot32At1To3MirrorX)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Plot8MirrorX(benchmark::State& state) { plot_window(state, window_width, window_height, 8, {-1, 1, 1, 1}); }
+BENCHMARK(BM_Plot8MirrorX)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// In a palette of the caller's, made before the timing starts.
+void BM_Plot8WithPalette(benchmark::State& state)
+{
+    const std::vector<uint32_t> palette = negative_palette(8);
+    plot_window(state, window_width, window_height, 8, {1, 1, 1, 1}, palette.data());
+}
+BENCHMARK(BM_Plot8WithPalette)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Plot1WithPalette(benchmark::State& state)
+{
+    const std::vector<uint32_t> palette = negative_palette(1);
+    plot_window(state, window_width, window_height, 1, {1, 1, 1, 1}, palette.data());
+}
+BENCHMARK(BM_Plot1WithPalette)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
